The two laboratory reprint lists, requested exams and posted exams, each keep their column layout in several separate places: captions, widths, the column count, and the bare column numbers that the reprint later reads. In the requested list the print group and charge slip sit in hidden columns, so moving a column can silently reprint the wrong form. Describe each list's columns once, and have everything that depends on a position follow from that description. The two windows should also share their construction and their "nothing selected" check. What users see and what gets printed must stay the same.

Both list windows are grids whose columns matter twice: once when the list is laid out and filled, and again when a reprint reads a value back out of the selected row. At present nothing connects those two moments except numbers typed by hand. I want one description per list that layout, filling and reading all use.

The requested list is the worse case. Format_LabList sets 12 columns, then keeps one array of headers and another of widths. Load_LabList builds a QStringList of 11 cells in the same order and writes cell c to column c + 1. Reprint_RequestForm then reads column 9 as the print group, 4 as the doctor and 10 as the charge slip, and cmdOption_Click tests column 1 for the code. A comment in Format_LabList even warns that moving a column means changing Reprint_RequestForm too.

The posted list has the same trouble in a different form. Its captions are in a format string, its column count is a separate 13, its widths are a third array, and the charge slip is read from column 3. The comment there asks that the number of widths follow SetCols, which is another rule that only a careful reader enforces.

A concrete move shows the risk. Suppose someone puts Remarks in column 8 of the requested list, ahead of the hidden columns, and updates the headers, widths and cells but forgets the reprint. The request number is then in column 9, the print group in 10 and the charge slip in 11. The present code would send the request number to the procedure as the print group and put the print group on the form as the reference number. Columns 9 and 10 exist either way, so no range error would give the mistake away.

My answer is a ListColumn entry holding the caption, the width, the field that fills the column and how that field becomes text. kRequestedColumns and kPostedColumns are constexpr arrays built with std::to_array, so their length comes from their entries. ShapeList takes the number of columns from the array, sets the two starting rows and applies the widths. With that, no separate count is left to keep in step.

For the positions I considered an enum with one name per column. It would read well, but it would be a second ordered list beside the table, and the two could drift apart exactly as the arrays can today. Instead, ColumnOf looks a column up by its field or its caption and returns its index. It is consteval, so a name that is not in the table stops the build instead of reading the wrong cell at run time. In the example above, the print group lookup gives 10 and the charge slip lookup gives 11 with no change to the reprint.

The lookup key differs between the lists for a reason. In the requested list the request number, print group and charge slip have empty captions, so the field name is the only thing that identifies them. The posted list is filled by BindRecordset, which places fields by position, so its table has no field names to offer, and the charge slip is found by its caption. This also means the order of kPostedColumns still has to follow the order of the procedure's fields, and I state that beside the table.

The cells of a requested exam need two conversions that a plain field read does not give. Type goes through RequestTypeText, and Requestdate is shown through FormatDateTime, with the stored text used when no date can be read. I record these as a CellKind on the column, and ExamCells applies them. For a row with Code "CBC", Type "Y" and Requestdate "soon", the present code writes "CBC", "STAT" and "soon" into columns 1, 6 and 3, and the new code writes the same texts into the same columns.

ExamCells returns the whole row before anything is written to the grid, as the QStringList does now. I keep it that way deliberately. Reading a missing field raises an error, and if cells were written one by one as they were read, the failure would leave a half-filled exam in the list. Column 0 is also left alone, because ExamCells starts at column 1.

The posted list keeps its format string, but the string now comes from joining the captions with "|". The captions keep their leading "<" and their trailing blanks, so the grid receives exactly the string it receives today. I am not tidying the blanks away, even though the explicit widths follow: the captions also become the text of row 0, and a change there would be visible to anything that reads the headers. The widths are still applied after the format string, so they still win over the ones derived from the captions.

The two constructors are the same apart from the object name, the title and the requested list's closing call to Format_LabList: a grid selecting by row, the buttons cmdOption_0 and cmdOption_1, the click connections and a size of 1000 by 400. BuildListWindow does that work for both. It is a template because the windows share no base class that declares mshflexLabList, cmdOption and cmdOption_Click, and adding one would mean changing the class declarations. Those members are public in both classes, so the template can reach them without any change to an interface.

The selection check can be shared too, but the two windows do not apply quite the same test. Both reject a row below 1 or at or beyond Rows(). The requested list also rejects a row whose code is empty, because loading leaves a blank row under the last exam. The posted list has no such test, since binding gives one grid row per record. TakenExamRow therefore takes an optional column that must hold text, and only the requested list passes one. With three requested exams loaded, row 4 is still refused and row 3 still accepted.

I leave the procedure calls, the staging and the separate handling of staging and printing errors as they are. They do not depend on where a column sits. StagePostedForm is called from a benchmark and a reliability test as well as from the posted window, and its signature and results are not involved. The slip that window passes to it is the same trimmed text as before.

Tests should pin the results rather than the helpers. For the requested list, that means 12 columns with their captions and widths, a filled row including the hidden columns, and the print group and charge slip that reach the procedure and the form. For the posted list, it means 13 columns, the unchanged format string and the slip read from the selected row. Both windows should still show "No laboratory exams was selected." when no row is taken, and the requested one should also show it on its blank last row. The lookups themselves need no test, because a wrong name does not compile.

@@ -29,6 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace chart {
 
@@ -112,6 +116,144 @@
     foundation::GetServerDate();
     ctx.savedAt = foundation::G().ServerDateTime;
     return ctx;
+}
+
+// How ExamCells makes a cell's text from its field.
+enum class CellKind
+{
+    Stored,      // as the field holds it
+    Date,        // as the program writes a date-time; the stored text when no date can be read
+    RequestType, // "STAT" or "ROUTINE"
+};
+
+// One column of a list window's grid. A list's columns are described once, in the order shown;
+// the column count, the widths and the positions read by a reprint all come from there.
+struct ListColumn
+{
+    const char* caption;
+    int width;              // in twips; 0 hides the column
+    const char* field = ""; // what ExamCells reads; empty where it reads nothing
+    CellKind kind = CellKind::Stored;
+};
+
+// The requested exams. The hidden columns with a field hold what a reprint needs of its row.
+constexpr auto kRequestedColumns = std::to_array<ListColumn>({
+    {"", 0},
+    {"Code", 800, "Code"},
+    {"Description", 4000, "Description"},
+    {"Request Date", 2000, "Requestdate", CellKind::Date},
+    {"Requested By", 2000, "RequestedBy"},
+    {"Section", 2000, "Section"},
+    {"Type", 800, "Type", CellKind::RequestType},
+    {"Specimen", 1000, "Specimen"},
+    {"", 0, "RequestNum"},
+    {"", 0, "PrintGroup"},
+    {"", 0, "ChargeSlip"},
+    {"Remarks", 2000, "Remarks"},
+});
+
+// The posted exams, with captions as a format string takes them. The rows are bound by position,
+// so the order from column 1 on is that of the procedure's fields.
+constexpr auto kPostedColumns = std::to_array<ListColumn>({
+    {" ", 0},
+    {"<CODE ", 800},
+    {"<DESCRIPTION                 ", 3000},
+    {"<CHARGE SLIP", 800},
+    {"<CHARGE DATE/TIME    ", 2500},
+    {"<SECTION", 800},
+    {"<TYPE   ", 800},
+    {"<SPECIMEN", 800},
+    {"<DIALYSIS", 800},
+    {"<TRANSPLANT", 800},
+    {"<REQUESTNUM", 800},
+    {"<NURSE                    ", 2500},
+    {"<CNURSE", 800},
+});
+
+// The position of the column whose field or caption (`key`) is `name`. Worked out by the compiler:
+// a name that no column has does not build.
+consteval int ColumnOf(std::span<const ListColumn> columns, const char* ListColumn::*key, std::string_view name)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (std::string_view(columns[c].*key) == name)
+            return static_cast<int>(c);
+    }
+    throw std::logic_error("no such column in the list");
+}
+
+constexpr int kRequestedCode = ColumnOf(kRequestedColumns, &ListColumn::field, "Code");
+constexpr int kRequestedDoctor = ColumnOf(kRequestedColumns, &ListColumn::field, "RequestedBy");
+constexpr int kRequestedPrintGroup = ColumnOf(kRequestedColumns, &ListColumn::field, "PrintGroup");
+constexpr int kRequestedChargeSlip = ColumnOf(kRequestedColumns, &ListColumn::field, "ChargeSlip");
+constexpr int kPostedChargeSlip = ColumnOf(kPostedColumns, &ListColumn::caption, "<CHARGE SLIP");
+
+// Gives the grid the columns with their widths, the header row and one blank row.
+void ShapeList(ui::FlexGrid& grid, std::span<const ListColumn> columns)
+{
+    grid.SetCols(static_cast<int>(columns.size()));
+    grid.SetRows(2);
+    int c = 0;
+    for (const ListColumn& column : columns)
+        grid.SetColWidth(c++, column.width);
+}
+
+// The captions as one format string.
+QString FormatStringOf(std::span<const ListColumn> columns)
+{
+    QStringList captions;
+    for (const ListColumn& column : columns)
+        captions << QString::fromLatin1(column.caption);
+    return captions.join(QLatin1Char('|'));
+}
+
+// The texts of the current record from column 1 on; column 0 is the grid's fixed column.
+QStringList ExamCells(const db::Recordset& rs, std::span<const ListColumn> columns)
+{
+    QStringList cells;
+    for (const ListColumn& column : columns.subspan(1)) {
+        const QString field = QString::fromLatin1(column.field);
+        QString cell = rs.Text(field);
+        if (column.kind == CellKind::RequestType) {
+            cell = RequestTypeText(cell);
+        } else if (column.kind == CellKind::Date) {
+            const QString date = text::FormatDateTime(FieldDateTime(rs, field));
+            if (!date.isEmpty())
+                cell = date;
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// What both list windows are made of: the grid, chosen by rows, over "Reprint" and "Close".
+template <typename Window>
+void BuildListWindow(Window* window, const QString& name, const QString& title)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+    window->mshflexLabList = ui::named<ui::FlexGrid>(window, QStringLiteral("mshflexLabList"));
+    window->mshflexLabList->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
+    layout->addWidget(window->mshflexLabList);
+    window->cmdOption[0] = ui::named<QPushButton>(window, QStringLiteral("cmdOption_0"), QStringLiteral("&Reprint"));
+    window->cmdOption[1] = ui::named<QPushButton>(window, QStringLiteral("cmdOption_1"), QStringLiteral("&Close"));
+    layout->addLayout(ButtonRow(window->cmdOption));
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(
+            window->cmdOption[i], &QPushButton::clicked, window, [window, i] { window->cmdOption_Click(i); });
+    window->resize(1000, 400);
+}
+
+// The row the user chose for a reprint; none, after a message, when no exam is chosen. With
+// `filledColumn` the row must also hold text in that column.
+std::optional<int> TakenExamRow(ui::FlexGrid& grid, std::optional<int> filledColumn = std::nullopt)
+{
+    const int r = ui::TakenRow(grid);
+    if (r >= 1 && r < grid.Rows() && (!filledColumn || !grid.TextMatrix(r, *filledColumn).isEmpty()))
+        return r;
+    ui::MsgBox(
+        QStringLiteral("No laboratory exams was selected."), ui::vbInformation, QStringLiteral("Notification"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,18 +378,8 @@
 frmReprintLabForm::frmReprintLabForm(QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmReprintLabForm"));
-    setWindowTitle(QStringLiteral("List of Requested Laboratory Exams"));
-    auto* layout = new QVBoxLayout(this);
-    mshflexLabList = ui::named<ui::FlexGrid>(this, QStringLiteral("mshflexLabList"));
-    mshflexLabList->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
-    layout->addWidget(mshflexLabList);
-    cmdOption[0] = ui::named<QPushButton>(this, QStringLiteral("cmdOption_0"), QStringLiteral("&Reprint"));
-    cmdOption[1] = ui::named<QPushButton>(this, QStringLiteral("cmdOption_1"), QStringLiteral("&Close"));
-    layout->addLayout(ButtonRow(cmdOption));
-    for (int i = 0; i < 2; ++i)
-        connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
-    resize(1000, 400);
+    BuildListWindow(
+        this, QStringLiteral("frmReprintLabForm"), QStringLiteral("List of Requested Laboratory Exams"));
     // Only the headers and one blank row are set up here; the exams come with SetPatient.
     Format_LabList();
 }
@@ -264,29 +396,10 @@
 {
     ui::FlexGrid& g = *mshflexLabList;
     g.Clear();
-    g.SetCols(12);
-    // One header row and one blank row, which Load_LabList fills with the first exam.
-    g.SetRows(2);
-    const char* const headers[] = {"",
-                                   "Code",
-                                   "Description",
-                                   "Request Date",
-                                   "Requested By",
-                                   "Section",
-                                   "Type",
-                                   "Specimen",
-                                   "",
-                                   "",
-                                   "",
-                                   "Remarks"};
-    // Columns 8, 9 and 10 have no width and no header but do hold data: the request number, the
-    // print group and the charge slip. Reprint_RequestForm reads 9 and 10 by number, so moving a
-    // column means changing it there too.
-    const int widths[] = {0, 800, 4000, 2000, 2000, 2000, 800, 1000, 0, 0, 0, 2000};
-    for (int c = 0; c < 12; ++c) {
-        g.SetTextMatrix(0, c, QString::fromLatin1(headers[c]));
-        g.SetColWidth(c, widths[c]);
-    }
+    // Leaves one blank row under the headers, which Load_LabList fills with the first exam.
+    ShapeList(g, kRequestedColumns);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.SetTextMatrix(0, c, QString::fromLatin1(kRequestedColumns[c].caption));
 }
 
 void frmReprintLabForm::Load_LabList()
@@ -312,24 +425,9 @@
             g.SetRedraw(false);
             int r = 1;
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                const auto f = [&rs](const char* name) { return rs.Text(QString::fromLatin1(name)); };
-                const QString type = RequestTypeText(f("Type"));
-                // Empty when the field holds no readable date; the cell then shows the stored text
-                // as it is.
-                const QString date = text::FormatDateTime(FieldDateTime(rs, QStringLiteral("Requestdate")));
-                const QStringList cells{f("Code"),
-                                        f("Description"),
-                                        date.isEmpty() ? f("Requestdate") : date,
-                                        f("RequestedBy"),
-                                        f("Section"),
-                                        type,
-                                        f("Specimen"),
-                                        f("RequestNum"),
-                                        f("PrintGroup"),
-                                        f("ChargeSlip"),
-                                        f("Remarks")};
-                // Cells are shifted by one because column 0 stays blank. The print group, cell 8,
-                // therefore lands in column 9, and the charge slip, cell 9, in column 10.
+                // All texts are read before the first is written, so a field that cannot be read
+                // leaves no half-filled row. They are shifted by one because column 0 stays blank.
+                const QStringList cells = ExamCells(rs, kRequestedColumns);
                 for (int c = 0; c < cells.size(); ++c)
                     g.SetTextMatrix(r, c + 1, cells.at(c));
                 // Adds the next blank row after each exam. Three exams turn the 2 starting rows
@@ -356,14 +454,9 @@
         return;
     }
     try {
-        const int r = ui::TakenRow(*mshflexLabList);
-        // The range test alone would let the blank last row through, so the Code cell must hold
-        // text as well.
-        if (r < 1 || r >= mshflexLabList->Rows() || mshflexLabList->TextMatrix(r, 1).isEmpty()) {
-            ui::MsgBox(
-                QStringLiteral("No laboratory exams was selected."), ui::vbInformation, QStringLiteral("Notification"));
+        // The list ends in a blank row, which is no exam, so the Code cell must hold text.
+        if (!TakenExamRow(*mshflexLabList, kRequestedCode))
             return;
-        }
         // The reprint is recorded under whoever signs in for it, now.
         const QString userId = text::TrimBlanks(foundation::SignInForCommand(this));
         // No user came back from the sign-in, so nothing is staged or printed and no message
@@ -384,7 +477,7 @@
     const int r = mshflexLabList->Row();
     // The group comes from the selected row, but the procedure returns the exams that went out
     // together, so one selected exam brings back its whole form.
-    const QString printGroup = text::TrimBlanks(mshflexLabList->TextMatrix(r, 9));
+    const QString printGroup = text::TrimBlanks(mshflexLabList->TextMatrix(r, kRequestedPrintGroup));
     db::Recordset rs =
         conn.callProc(QStringLiteral("STATION..Get_LaboratoryRequests"),
                       {text::TrimBlanks(m_patient.idNum), foundation::G().StationID, printGroup, QStringLiteral("1")});
@@ -403,9 +496,9 @@
     ctx.sex = person.sex;
     ctx.room = person.room;
     // The doctor who asked for the selected exam: the reprint prints no one else's.
-    ctx.doctorName = mshflexLabList->TextMatrix(r, 4);
+    ctx.doctorName = mshflexLabList->TextMatrix(r, kRequestedDoctor);
     // The charge slip of the selected row is what prints as the reference number.
-    ctx.referenceNum = text::TrimBlanks(mshflexLabList->TextMatrix(r, 10));
+    ctx.referenceNum = text::TrimBlanks(mshflexLabList->TextMatrix(r, kRequestedChargeSlip));
     ctx.formMark = QStringLiteral("D");
     ctx.modalViewer = true;
     // This procedure calls its fields SectionID, SpecimenID, ProcessBy and Requestdate, unlike the
@@ -425,18 +518,8 @@
     : QDialog(parent)
 {
     // The grid gets its columns in Load_LabList, so nothing is formatted here.
-    setObjectName(QStringLiteral("frmReprintLabFormQARV"));
-    setWindowTitle(QStringLiteral("List of Posted Laboratory Exams"));
-    auto* layout = new QVBoxLayout(this);
-    mshflexLabList = ui::named<ui::FlexGrid>(this, QStringLiteral("mshflexLabList"));
-    mshflexLabList->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
-    layout->addWidget(mshflexLabList);
-    cmdOption[0] = ui::named<QPushButton>(this, QStringLiteral("cmdOption_0"), QStringLiteral("&Reprint"));
-    cmdOption[1] = ui::named<QPushButton>(this, QStringLiteral("cmdOption_1"), QStringLiteral("&Close"));
-    layout->addLayout(ButtonRow(cmdOption));
-    for (int i = 0; i < 2; ++i)
-        connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
-    resize(1000, 400);
+    BuildListWindow(
+        this, QStringLiteral("frmReprintLabFormQARV"), QStringLiteral("List of Posted Laboratory Exams"));
 }
 
 // The header must be in place before the load, which reads the visit number from it. A failed load
@@ -466,23 +549,15 @@
     ui::FlexGrid& g = *mshflexLabList;
     try {
         g.Clear();
-        // Sets the headers, with "<" aligning a column to the left. CHARGE SLIP is column 3,
-        // counted from the blank column 0, and Reprint_RequestForm reads the slip from there.
-        g.SetFormatString(QStringLiteral(" |<CODE |<DESCRIPTION                 |<CHARGE SLIP|<CHARGE DATE/TIME    "
-                                         "|<SECTION|<TYPE   |<SPECIMEN|<DIALYSIS|<TRANSPLANT|<REQUESTNUM|<NURSE      "
-                                         "              |<CNURSE"));
-        g.SetCols(13);
-        g.SetRows(2);
-        // One width for each of the 13 columns, set before the rows are bound; the count must
-        // follow SetCols.
-        const int widths[] = {0, 800, 3000, 800, 2500, 800, 800, 800, 800, 800, 800, 2500, 800};
-        for (int c = 0; c < 13; ++c)
-            g.SetColWidth(c, widths[c]);
+        // Sets the headers, with "<" aligning a column to the left. The widths of the columns come
+        // after it, because the format string gives each column a width of its own.
+        g.SetFormatString(FormatStringOf(kPostedColumns));
+        ShapeList(g, kPostedColumns);
         const db::Recordset rs = foundation::Db().callProc(
             QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
             {text::TrimBlanks(m_header.idNum), foundation::G().StationID, QString(), QStringLiteral("0")});
         // Binding is skipped for an empty answer, which leaves the headers and the blank row from
-        // SetRows as they are.
+        // ShapeList as they are.
         if (rs.RecordCount() > 0)
             foundation::BindRecordset(g, rs);
         g.setEnabled(rs.RecordCount() > 0);
@@ -540,13 +615,11 @@
 
 void frmReprintLabFormQARV::Reprint_RequestForm()
 {
-    const int r = ui::TakenRow(*mshflexLabList);
-    if (r < 1 || r >= mshflexLabList->Rows()) {
-        ui::MsgBox(
-            QStringLiteral("No laboratory exams was selected."), ui::vbInformation, QStringLiteral("Notification"));
+    // A bound list has one row for each record and no blank one below, so any data row will do.
+    const std::optional<int> row = TakenExamRow(*mshflexLabList);
+    if (!row)
         return;
-    }
-    const QString slip = text::TrimBlanks(mshflexLabList->TextMatrix(r, 3));
+    const QString slip = text::TrimBlanks(mshflexLabList->TextMatrix(*row, kPostedChargeSlip));
     db::Connection& conn = foundation::Db();
     // Declared outside the try block because staging and printing fail differently: a staging
     // error closes the window, while a printing error leaves it open for another attempt.
